The tests for keeping a recording's pulses in TAP form say too little about pauses. For a pause too long for one entry, they check only the number of pulses kept and that a full entry is among them, so entries of the wrong total length would pass. The alternating tones in the edge test are all short pulses. Please cover pauses, including ones cut into two or three entries: a pause must absorb the rounding left by the pulses before it, so that it ends exactly where it was detected and the following tone rounds afresh.

The present check on a long pause has two parts. The kept list must be one pulse longer than the detected one, and a pulse equal to `tap_longest_entry` must occur in it. Neither looks at the other entry. If the second entry were a few cycles off, or thousands, both assertions would still hold, although every edge after the pause would have moved.

The edge test has a related limit. Its pairs are 236/228 and 211/211, all far below `tap_shortest_exact`, which is 2044 cycles. In those recordings the remainder passes only from one rounded pulse to the next, and no exact pulse ever has to take it up. The comment in `audio_pulses.h` promises just that: an exact pulse takes up the remainder, and one longer than an entry holds is cut into entries as the image stores it.

In the first test the 20000000-cycle pause follows a glitch of 3 cycles. The glitch is kept as 8 cycles, which is 5 too many, and at most 4 of them are carried on. The pause should therefore be kept as 19999996 cycles, that is 16777215 and 3222781. Entries of 16777215 and 3222785, which ignore the carry, satisfy both present assertions. Requiring the two entries to total `20000000 - 4` rejects them. I sum the entries rather than spell out each one, because their total is what fixes the position of the next edge.

For the tones, a third pair of 211 and 2051 is enough. The 211 becomes 208, so the kept list runs 3 cycles behind, and the 2051 has to become 2054 to bring it level again. The offset then never exceeds 3. If the exact pulse stayed at 2051, the list would lose 3 cycles per pair, and the existing limit of 4 would fail at the second pair. The loop body needs no change, since neither length is cut and the two lists keep the same size.

Cut pauses do not fit that loop, because it compares the lists index by index and first asserts that the sizes are equal. I could teach it to gather several entries per detected pulse, but that complicates a check that is clear as it is. A separate test with a tone, a pause and the same tone again is easier to read. Its expected entry count is the pause divided by `tap_longest_entry`, rounded up: 1 for 2048 and 98531, 2 for 20000000 and 3 for 40000000.

The length of the tone before the pause matters, as it decides what the pause has to absorb. With pulses of 211 cycles, the kept list's lead after one to eight pulses is -3, 2, -1, 4, 1, -2, 3 and 0. Those are all the remainders that rounding to the nearest 8 can leave when half-way cases go up. The 2048-cycle pause is chosen with the lead of 4 in mind: it shrinks to 2044, which is the shortest length still kept exactly. A detected pause of 2047 with that lead would want 2043 and be rounded itself, so an exact total could not be expected there.

After the pause the lead should be zero, so the second tone must be kept as the same pulses as the first. Comparing them one by one shows whether any remainder leaks through the pause, including through a cut one. I also require that no kept pulse exceeds `tap_longest_entry`, so that the right count and total cannot hide an entry too big for its 24 bits.

Both places that add up pulses can share one small helper that sums a range in 64 bits. It reads through `at`, because the size check in the first test is an `EXPECT_EQ` and does not stop the test; a list that is too short then fails cleanly instead of being read past its end. The new test uses `ASSERT_EQ` for the size, as it indexes the list directly afterwards. `SCOPED_TRACE` names the tone length and the pause, which otherwise could not be told from a failing comparison inside two loops.

@@ -38,6 +38,13 @@
     return pulses_read;
 }
 
+// How long `count` pulses from index `first` on last together.
+int64_t cycles_of(const std::vector<uint32_t>& pulses, size_t first, size_t count) {
+    int64_t total = 0;
+    for (size_t i = first; i < first + count; ++i) total += pulses.at(i);
+    return total;
+}
+
 TEST(RecordingPulsesAsTap, AnImageHoldsThemExactly) {
     // Glitches under one unit, half-way lengths, both sides of the last
     // unit count (255) and of the exact form, a pause longer than one entry.
@@ -51,13 +58,18 @@
     // The long pause as the image's two entries.
     EXPECT_EQ(kept.size(), detected.size() + 1);
     EXPECT_NE(std::find(kept.begin(), kept.end(), tap_longest_entry), kept.end());
+    // Together they are the pause less the 4 cycles carried on from the
+    // glitch of 3 before it, which is kept as 8.
+    EXPECT_EQ(cycles_of(kept, 14, 2), 20000000 - 4);
 }
 
 TEST(RecordingPulsesAsTap, EdgesStayWithinFourCyclesOverATone) {
     // A tone found 4 cycles off the unit grid, alternating up and down, and
     // one found 3 cycles long: rounding each pulse alone would drift by
-    // 4 or 5 cycles a pulse.
-    for (const std::vector<uint32_t>& pair : {std::vector<uint32_t>{236, 228}, std::vector<uint32_t>{211, 211}}) {
+    // 4 or 5 cycles a pulse. In the last pair every other pulse is exact and
+    // has to take up the 3 cycles that the short one before it lost.
+    for (const std::vector<uint32_t>& pair : {std::vector<uint32_t>{236, 228}, std::vector<uint32_t>{211, 211},
+                                              std::vector<uint32_t>{211, 2051}}) {
         std::vector<uint32_t> detected;
         for (int i = 0; i < 5000; ++i) detected.push_back(pair[static_cast<size_t>(i % 2)]);
         const std::vector<uint32_t> kept = keep(detected);
@@ -69,6 +81,29 @@
             worst = std::max(worst, std::abs(offset));
         }
         EXPECT_LE(worst, 4) << pair[0] << "/" << pair[1];
+    }
+}
+
+TEST(RecordingPulsesAsTap, APauseTakesUpTheRoundingOfTheToneBeforeIt) {
+    // One to eight pulses of 211 cycles leave the kept ones anywhere from 3
+    // cycles behind to 4 ahead. The pause, in one entry or cut into two or
+    // three, ends where it was found, and the tone after it starts afresh.
+    constexpr uint32_t tone = 211;
+    for (const uint32_t pause : std::vector<uint32_t>{2048, 98531, 20000000, 40000000}) {
+        const size_t entries = (pause + tap_longest_entry - 1) / tap_longest_entry;
+        for (size_t lead = 1; lead <= 8; ++lead) {
+            SCOPED_TRACE(testing::Message() << lead << " pulses, then a pause of " << pause);
+            std::vector<uint32_t> detected(lead, tone);
+            detected.push_back(pause);
+            detected.insert(detected.end(), lead, tone);
+            const std::vector<uint32_t> kept = keep(detected);
+            ASSERT_EQ(kept.size(), detected.size() - 1 + entries);
+            EXPECT_LE(*std::max_element(kept.begin(), kept.end()), tap_longest_entry);
+            EXPECT_EQ(cycles_of(kept, 0, lead + entries), cycles_of(detected, 0, lead + 1));
+            for (size_t i = 0; i < lead; ++i) {
+                EXPECT_EQ(kept[lead + entries + i], kept[i]) << i;
+            }
+        }
     }
 }
 
